The tests for base/file_io.h check the calls that replace a whole file at once, but they never touch AtomicFileWriter, which writes a file in pieces. If it showed a half-written file, or left its temporary file behind after a cancel, a failed Commit or a killed process, no test here would notice. The questions callers ask about a path are unchecked too: whether it is readable, what special kind it is, and where its links end. So are the temporary file names, the process check and the error texts. Please cover these promises without loosening any existing check.

The header comment of this test file describes its subject as writes, copies and appended lines, stale temporary files, ProbeFolderWrite and JoinPath. base/file_io.h promises more than that. AtomicFileWriter has the strictest promise of all, that the final name never holds a partly written file, and none of the present tests constructs one. That is the main gap, and a few smaller functions of the same header share it.

The writer is easier to break than WriteFileAtomically, because its work is spread over several calls. Between Open and Commit a temporary file exists, and it has to disappear on several different paths: Commit, Discard, the destructor and a failed Commit. A mistake on one of these paths would not show in a test of the single-call functions. I therefore want one test for the successful path and separate tests for the ways a write can end early.

For the successful path I start with a file that holds "old" and has mode 0600. The writer receives "len=?;", then "abc", then "defg", and finally WriteAt puts "7" at offset 4, which is where the question mark stands. This is the use the header describes, a header filled in at the end. Before Commit the path must still read "old", and after Commit it must read "len=7;abcdefg".

The mode in that test is deliberate. WriteFileAtomically keeps the permission bits of an existing file, but the header says that a file finished by AtomicFileWriter has mode 0644. Starting from 0600 makes the two rules give different answers, so the check shows which rule applies. With 0644 on the old file, the same check would pass under either rule.

While the writer is open, I also look at the temporary file itself. Exactly one name in the folder should follow the pattern, and TempFileOwner should give this process's pid for it. RemoveStaleTempFiles must then answer 0, because the writer is still alive. If the cleanup removed the file of a live writer, the Commit that follows would fail, so asserting on that Commit covers the interaction as well.

A writer can be abandoned in two ways, and I check them separately. For the destructor, a scope ends without Commit, after which the old bytes remain and the folder is back to one entry. For Discard, the entry count has to be checked while the writer object still exists. If I checked it only after the scope, the destructor could hide a Discard that does nothing.

A failed Commit needs a target that a rename cannot replace. A non-empty folder under the final name serves well, because the failure does not depend on permissions, and so the test behaves the same for root. I expect only that Commit is not ok, that the file inside the folder is intact, and that no temporary file remains. I do not pin the message, since the exact errno for this case is a detail of the platform.

The last ending is a process that dies. No destructor runs then, so a temporary file does stay behind, and the promise is that a later cleanup recognises it. The stale-file test already forks a child to get a dead pid, but it writes the file names by hand. A child that opens a real writer, writes "half" and calls _exit joins the two halves: the name that Open produces must be one that RemoveStaleTempFiles accepts. The parent checks the exit status first, so a failure inside the child is not mistaken for a cleanup problem.

TempFileTemplate deserves a direct check for the same reason, and the stale-file test already has the live pid as a string. For page.htm the expected result is the dotted name with that pid and six X's, in the same folder. The edge case is a long target name. With 250 characters, the leading dot, the 14-character marker and the 7 characters of dash and suffix already make 272 before the pid is counted, which exceeds the usual limit of 255. The name must therefore be cut, TempFileOwner must still find the pid, and an actual write to such a target must succeed.

The special-file test now calls ReadWholeFile on a FIFO, /dev/zero and a folder. IsReadableFile and SpecialFileKindOf answer questions about the same paths, so their checks belong beside those calls. The FIFO must be "a named pipe (FIFO)" and /dev/zero "a device", while a folder gives an empty string although it is not readable as a file. I add a link to the FIFO, since links are followed, and a regular and a missing path as the two remaining answers. I leave out an unreadable regular file, because root can read it anyway and the check would depend on who runs the tests.

In the link test, ResolveLinks should name the file that the write through link2.htm has changed. I compare with fs::equivalent instead of an exact string, because the header does not fix how the resolved path is spelled. I also check that the result is not itself a link, since fs::equivalent follows links and would accept link2.htm unresolved.

A link whose target is missing is the other documented case, and fs::equivalent cannot be used there, as it needs an existing file. Comparing weakly canonical forms works, because the folder real exists and only the last component is missing. Writing "first" through that link should then create real/later.htm with mode 0644 and leave the link in place. I compare these paths as strings, because some versions of GoogleTest have trouble printing std::filesystem::path values.

Two small checks complete the picture. ProcessIsAlive decides which temporary files count as stale, so I ask it about the reaped child and about this process right after waitpid, before the cleanup relies on the answer. ErrorText gets a test of its own with ENOENT, EISDIR and kNotRegularFile, and its expected texts are ones the existing checks already compare against. ENOENT and EISDIR call for including cerrno.

To keep the new tests short, the fixture gets a helper that returns the permission bits of a path and another that lists the names TempFileOwner recognises. I leave the existing stat calls as they are, since rewriting them would add no coverage. I also avoid expectations that the header does not settle, such as calling Write after WriteAt, reusing a writer after Commit, or opening a writer on a symbolic link. The comment at the top has to mention the writer, because it describes what the file tests.

@@ -3,7 +3,10 @@
  * the old mode, follow symbolic links to their target, refuse anything but a regular file, stop on
  * a cancel flag and leave no temporary file behind. Stale temporary files of dead processes are
  * removed by name pattern, ProbeFolderWrite tests a folder without leaving a file there, and
- * JoinPath puts exactly one slash between folder and name. Each test gets a fresh folder from
+ * JoinPath puts exactly one slash between folder and name. AtomicFileWriter, which writes a file
+ * in pieces, changes the final name on Commit alone, and what a killed writer leaves is removed by
+ * the next cleanup. The questions about a path (readable, special kind, end of its links) and the
+ * error texts are checked as well. Each FileIoTest gets a fresh folder from
  * mkdtemp, which is removed with everything in it when the fixture is destroyed.
  */
 #include "base/file_io.h"
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace sonavelt::file_io {
 namespace {
@@ -47,6 +52,22 @@
   size_t EntryCount() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  // The permission bits of a file, without the file-type bits.
+  static unsigned Mode(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+  // The names in the folder that follow our temporary pattern, whichever process wrote them.
+  std::vector<std::string> TempNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (TempFileOwner(name) != 0) names.push_back(name);
+    }
+    return names;
   }
 
   fs::path dir_;
@@ -88,6 +109,20 @@
   EXPECT_EQ(Read(File("real/page.htm")), "new");
   ASSERT_TRUE(CopyFileAtomically(File("real/page.htm"), File("copy.htm")).ok());
   EXPECT_EQ(Read(File("copy.htm")), "new");
+  // ResolveLinks names the file such a write changes. equivalent() follows links itself, so the
+  // result must also be shown not to be one.
+  const std::string resolved = ResolveLinks(File("link2.htm"));
+  EXPECT_TRUE(fs::equivalent(resolved, dir_ / "real/page.htm")) << resolved;
+  EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+  EXPECT_EQ(ResolveLinks(File("copy.htm")), File("copy.htm"));
+  // A link whose target is missing resolves to that target, and a write creates it there.
+  fs::create_symlink("real/later.htm", dir_ / "dangling.htm");
+  EXPECT_EQ(fs::weakly_canonical(ResolveLinks(File("dangling.htm"))).string(),
+            fs::weakly_canonical(dir_ / "real/later.htm").string());
+  ASSERT_TRUE(WriteFileAtomically(File("dangling.htm"), "first").ok());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.htm"));
+  EXPECT_EQ(Read(File("real/later.htm")), "first");
+  EXPECT_EQ(Mode(File("real/later.htm")), 0644u);
 }
 
 TEST_F(FileIoTest, OnlyRegularFilesAreRead) {
@@ -99,11 +134,28 @@
   EXPECT_EQ(ReadWholeFile("/dev/zero", &bytes).message(), "not a regular file");
   // A directory gets the system's error text instead.
   EXPECT_EQ(ReadWholeFile(dir_.string(), &bytes).message(), "Is a directory");
+  // None of the three is readable as a file; only the first two are of a special kind.
+  EXPECT_FALSE(IsReadableFile(File("fifo")));
+  EXPECT_FALSE(IsReadableFile("/dev/zero"));
+  EXPECT_FALSE(IsReadableFile(dir_.string()));
+  EXPECT_EQ(SpecialFileKindOf(File("fifo")), "a named pipe (FIFO)");
+  EXPECT_EQ(SpecialFileKindOf("/dev/zero"), "a device");
+  EXPECT_EQ(SpecialFileKindOf(dir_.string()), "");
   EXPECT_FALSE(CopyFileAtomically(File("fifo"), File("copy")).ok());
   // The refused copy creates no target file.
   EXPECT_FALSE(fs::exists(File("copy")));
   // Nor is anything written over a target that is not a regular file.
   EXPECT_FALSE(WriteFileAtomically(File("fifo"), "x").ok());
+  // A link to the FIFO is followed and answers as the FIFO does.
+  fs::create_symlink("fifo", dir_ / "link");
+  EXPECT_FALSE(IsReadableFile(File("link")));
+  EXPECT_EQ(SpecialFileKindOf(File("link")), "a named pipe (FIFO)");
+  // A regular file is readable, a missing one is not, and neither is of a special kind.
+  Write(File("page.htm"), "x");
+  EXPECT_TRUE(IsReadableFile(File("page.htm")));
+  EXPECT_EQ(SpecialFileKindOf(File("page.htm")), "");
+  EXPECT_FALSE(IsReadableFile(File("missing")));
+  EXPECT_EQ(SpecialFileKindOf(File("missing")), "");
 }
 
 TEST_F(FileIoTest, CancelledWriteLeavesTheOldFile) {
@@ -126,6 +178,8 @@
   if (child == 0) _exit(0);
   int status = 0;
   waitpid(child, &status, 0);
+  EXPECT_FALSE(ProcessIsAlive(child));
+  EXPECT_TRUE(ProcessIsAlive(getpid()));
   const std::string dead = std::to_string(child);
   const std::string alive = std::to_string(getpid());
   // Name form: a leading dot, the target name, the temporary tag, a pid and a six-character
@@ -146,6 +200,15 @@
   // A five-character suffix does not match, and neither does an empty pid; 0 means no owner.
   EXPECT_EQ(TempFileOwner(".a.sonavelt-tmp-123-abcde"), 0);
   EXPECT_EQ(TempFileOwner(".a.sonavelt-tmp--abcdef"), 0);
+  EXPECT_EQ(TempFileTemplate(File("page.htm")),
+            File(".page.htm.sonavelt-tmp-" + alive + "-XXXXXX"));
+  // With 250 characters of target name the tag no longer fits into 255, so the name is cut; the
+  // owner can still be read from it, and the write itself succeeds.
+  const std::string long_name(250, 'n');
+  const std::string long_temp = fs::path(TempFileTemplate(File(long_name))).filename().string();
+  EXPECT_LE(long_temp.size(), 255u);
+  EXPECT_EQ(TempFileOwner(long_temp), getpid());
+  EXPECT_TRUE(WriteFileAtomically(File(long_name), "x").ok());
 }
 
 TEST_F(FileIoTest, AppendedLineKeepsTheOtherBytesAndTheMode) {
@@ -200,6 +263,88 @@
   EXPECT_EQ(ProbeFolderWrite(File("file")).message(), "Not a directory");
 }
 
+TEST_F(FileIoTest, WriterChangesTheFinalNameOnlyOnCommit) {
+  const std::string path = File("out.au");
+  Write(path, "old");
+  // Unlike WriteFileAtomically, the writer gives the finished file 0644 whatever the old one had.
+  chmod(path.c_str(), 0600);
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path).ok());
+  ASSERT_TRUE(writer.Write("len=?;", 6).ok());
+  ASSERT_TRUE(writer.Write("abc", 3).ok());
+  ASSERT_TRUE(writer.Write("defg", 4).ok());
+  // The length is known only now; offset 4 is the question mark.
+  ASSERT_TRUE(writer.WriteAt("7", 1, 4).ok());
+  EXPECT_EQ(Read(path), "old");
+  const std::vector<std::string> temps = TempNames();
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(TempFileOwner(temps[0]), getpid());
+  // A cleanup in the meantime spares the file of a live writer.
+  EXPECT_EQ(RemoveStaleTempFiles(dir_.string()), 0);
+  ASSERT_TRUE(writer.Commit().ok());
+  EXPECT_EQ(Read(path), "len=7;abcdefg");
+  EXPECT_EQ(Mode(path), 0644u);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileIoTest, AbandonedWriterLeavesTheOldFile) {
+  const std::string path = File("out.au");
+  Write(path, "old");
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path).ok());
+    ASSERT_TRUE(writer.Write("half", 4).ok());
+    EXPECT_EQ(EntryCount(), 2u);
+  }
+  EXPECT_EQ(EntryCount(), 1u);
+  AtomicFileWriter discarded;
+  ASSERT_TRUE(discarded.Open(path).ok());
+  ASSERT_TRUE(discarded.Write("half", 4).ok());
+  discarded.Discard();
+  // Counted while the writer still exists, so its destructor cannot have done the work.
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Read(path), "old");
+  AtomicFileWriter lost;
+  EXPECT_EQ(lost.Open(File("gone/out.au")).message(), "No such file or directory");
+}
+
+TEST_F(FileIoTest, FailedCommitLeavesNoTemporaryFile) {
+  // A folder with something in it cannot be replaced by a file, not even by root.
+  fs::create_directories(dir_ / "out.au");
+  Write(File("out.au/kept"), "x");
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(File("out.au")).ok());
+    ASSERT_TRUE(writer.Write("new", 3).ok());
+    EXPECT_FALSE(writer.Commit().ok());
+  }
+  EXPECT_EQ(Read(File("out.au/kept")), "x");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FileIoTest, FileOfAKilledWriterIsRemovedByTheNextCleanup) {
+  const std::string path = File("out.au");
+  Write(path, "old");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    AtomicFileWriter writer;
+    const bool written = writer.Open(path).ok() && writer.Write("half", 4).ok();
+    // _exit runs no destructor, just as a kill in the middle of the work would not.
+    _exit(written ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::vector<std::string> temps = TempNames();
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(TempFileOwner(temps[0]), child);
+  EXPECT_EQ(RemoveStaleTempFiles(dir_.string()), 1);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST(JoinPathTest, OneSlashBetweenFolderAndName) {
   struct Case {
     const char* folder;
@@ -213,5 +358,12 @@
   }
 }
 
+TEST(ErrorTextTest, SystemTextsAndOurOwn) {
+  EXPECT_EQ(ErrorText(ENOENT), "No such file or directory");
+  EXPECT_EQ(ErrorText(EISDIR), "Is a directory");
+  // Not an errno value: the one text that is the program's own.
+  EXPECT_EQ(ErrorText(kNotRegularFile), "not a regular file");
+}
+
 }  // namespace
 }  // namespace sonavelt::file_io
